AWorkerWaitingForItsTurnGivesUpToo should prove that a worker queued behind an open box is released promptly. Today the second worker only asks after the first box has closed, so a worker stalled for another box's whole lifetime would go unnoticed.

The responder holds the first box for 200 ms in a nested event loop on the window thread. The window thread gets there from inside the first QTest::qWaitFor, so the predicate that checks for one recorded call is evaluated again only after that nested loop has ended. By the time the second ShowThread is created, the first box has already been closed and the second worker has nothing to queue behind. The comment claims a wait for the turn that does not take place.

This matters because the documented behaviour of CMsgBoxDlg is about latency: after setWorkersAnswered(false), a worker waiting for its turn gives up within a few milliseconds. Suppose Show blocked the second worker until the first box closed. The present test would still see answers 1 and 2 and a single call, because the flag is cleared after the 200 ms are over and the late worker simply gets 2. The only time limit is kWaitMs, which is 10000 ms and far too generous to expose a delay.

I want the second request to start from a QTimer that fires inside the open box. Its handler starts the worker, sleeps 30 ms so that the worker can reach the wait, clears the flag and then waits for the thread with a limit of 1000 ms. Since the handler blocks the window thread, the first box cannot close in the meantime. With the blocking Show described above, the wait would therefore run out and the check would fail, while a prompt Show returns 2 well inside the limit. I prefer this to comparing elapsed time with the 200 ms hold, which would leave little margin on a loaded machine. One second is looser than the documented few milliseconds, but it still separates giving up from waiting for the box.

At that same moment first.done() has to be false, which pins down that the opened box outlives the change of the flag. The handler must act only once, so it returns early when the second worker already exists. The outer wait also has to check that this worker exists before asking whether it is done. The final expectations keep their values: 1 for the first worker, 2 for the second and one recorded call.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Far more than the few milliseconds a worker needs to give up, far less than kWaitMs.
+constexpr int kGiveUpMs = 1000;
 
 // Runs Show on its own thread and keeps the answer.
 class ShowThread
@@ -173,15 +175,25 @@
     responder.setHoldMs(200);
     CMsgBoxDlg box;
     ShowThread first(box, QStringLiteral("first"));
-    // The first box opens and holds; the second worker waits for its turn behind it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.calls().size() == 1; }, kWaitMs));
-    ShowThread second(box, QStringLiteral("second"));
-    CMsgBoxDlg::setWorkersAnswered(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done() && second.done(); }, kWaitMs));
+    std::unique_ptr<ShowThread> second;
+    QTimer poll;
+    // Runs on the window thread inside the first box, which cannot close meanwhile: the
+    // second worker waits for its turn behind it and has to give up without that turn.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (second || responder.calls().size() != 1)
+            return;
+        second = std::make_unique<ShowThread>(box, QStringLiteral("second"));
+        QThread::msleep(30);
+        CMsgBoxDlg::setWorkersAnswered(false);
+        EXPECT_TRUE(second->thread()->wait(kGiveUpMs));
+        EXPECT_FALSE(first.done());
+    });
+    poll.start(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done() && second && second->done(); }, kWaitMs));
     CMsgBoxDlg::setWorkersAnswered(true);
 
     // The open box stayed until it was closed; the waiting one never appeared.
     EXPECT_EQ(first.answer(), 1);
-    EXPECT_EQ(second.answer(), 2);
+    EXPECT_EQ(second->answer(), 2);
     EXPECT_EQ(responder.calls().size(), 1);
 }
